The scripts that drive the dialog tests can only send a key press or a piece of text once per step. Anything longer has to be spelled out press by press or built in a loop, so the checks stay at one or two presses. A script step should be able to say how often it is sent, with existing steps still sent once. With that, please cover longer runs: Backspace past an empty field, editing in a full field, and all three colour sliders stopping at 0 and 255. These limits are where an off-by-one error would hide.

A Step today holds a key and a text pointer, and Push turns each Step into exactly one event with a single SDL_PushEvent call. The length of a script is therefore the number of events it sends. That suits "press Enter", but it is awkward for anything that depends on quantity, and both dialogs have behaviour of that kind.

The awkwardness already shows in two places. The text limit test needs twenty pieces of thirty characters, so it declares a vector, fills it in a loop, appends the Return step and passes the result to Push. The colour cases write SDLK_RIGHT twice to move red from 10 to 12, and SDLK_TAB twice to reach blue. Ten presses in that table would be unreadable.

The consequence is thin coverage at the limits. The blue case starts at 255 and presses Right once, so it shows that the value holds when it is already at the end. It does not show a slider travelling to 255, stopping there and ignoring the remaining presses. An implementation that checks its bound one step too early could still pass that case.

I add a third member to Step, mTimes, with a default of 1. Steps written with two values keep their meaning, so the existing tables stay valid as they stand. The default member initializer leaves Step an aggregate from C++14 onwards, which a code base using this test framework probably meets already.

In Push the event is still built once per step, and only the SDL_PushEvent call moves into a loop over mTimes. Each push is still asserted, so a refused event is still reported. SDL copies the event into its queue, so pushing the same local variable repeatedly is safe.

One alternative is a helper that returns a vector of repeated steps, but the tables use nested braces, and joining vectors inside them would be clumsier than a third number. Another is to set the repeat flag on the key event to imitate a held key. I leave that out, because it would test a different input, and whether the dialogs treat auto-repeat like fresh presses would still have to be checked. The count means separate presses, exactly like writing the step several times.

A count of zero needs a defined meaning, and the loop gives the natural one: nothing is sent. This is useful for the sliders. The number of Tab presses needed to reach a slider equals its index, so red uses zero, green one and blue two. One script shape then serves all three without a special case for red.

For the text query, the simplest mixed case starts with "start" selected and sends "ab" three times, then Backspace four times. The first "ab" replaces the selection and the next two extend it to "ababab", so four presses leave "ab". Under the present Push the same script would have to be written as eight separate steps including Return. With the count it is three steps and the same eight events.

Backspace on an empty field deserves its own case. With "xy" selected, the first of four presses clears the field and the other three find nothing to remove. Typing "ab" afterwards must give exactly "ab", which shows that the surplus presses neither damage the field nor carry over. A further case types a three-byte character three times and deletes two, so one whole character must remain. That fails if Backspace works on UTF-8 bytes. Cancelling after several deletions must leave the caller's text untouched, so that gets a case as well.

The limit test keeps its total of 600 characters, now written as one step with a count of 20. The string can be an ordinary local, because it lives until the end of the test and Push copies its bytes into the events. The remark that a step keeps only a pointer still matters, so I keep it.

Next to it I want a test that edits a full field. Eighteen pieces of thirty are 540 characters, of which the field keeps 511. Three Backspaces bring it to 508, and five single "z" characters then find room for three. The result must be 508 times "k" followed by "zzz". This separates a field that is truly limited, as the header describes it, from one that gathers everything and cuts the text only when it is confirmed: such a field would still hold 537 characters after the deletions and would return no "z" at all.

For the colour picker, the two cases with doubled keys become counted steps with the same events and the same expected colours, so no check is lost. I also add one where red starts at 250, takes ten Rights and then one Left. Red must end at 254. If the presses beyond 255 were remembered somewhere, one Left would still show 255, and this case would catch it.

A separate test then runs each slider against both ends. From 250, four Rights must give 254, five must give 255, and ten must still give 255. From 5, four Lefts must give 1, five must give 0, and ten must still give 0. The counts just below and exactly at the end expose a bound that is off by one, and the larger count exposes wrapping. The other two channels start at 100 and must stay there, which also proves that the Tab presses chose the right slider. I start near the ends rather than crossing the whole range, because the dialog probably redraws as it handles input, and hundreds of presses per run would add time without checking another boundary.

Only comments touched by the new cases need care. The explanation of the text table speaks of "the Backspace case", which becomes ambiguous once several cases use that key, so it has to say which one it means. The new loops flush the queue after each dialog, as the existing tables do, so one run cannot answer the next dialog. I do not try Tab beyond blue: the header says that Tab moves the focus but not where it goes after the third slider, so any expectation there would be a guess.

@@ -12,12 +12,14 @@
 
 namespace
 {
-// One input event for a dialog. A nonzero mKey makes a key press and mText is not read; otherwise
-// mText is sent as UTF-8 text input.
+// One input for a dialog. A nonzero mKey makes a key press and mText is not read; otherwise
+// mText is sent as UTF-8 text input. The same event is sent mTimes times in a row, as separate
+// presses and not as the auto-repeat of a held key; a count of 0 sends nothing.
 struct Step
 {
   SDL_Keycode mKey;     // 0: text
   const char* mText;
+  int mTimes = 1;
 };
 
 class CompatDialogTest : public ::testing::Test
@@ -54,7 +56,11 @@
         // The event carries its text in a fixed array, so a longer string would be cut here.
         SDL_strlcpy(event.text.text, step.mText, sizeof(event.text.text));
       }
-      ASSERT_EQ(SDL_PushEvent(&event), 1);
+      // SDL copies the event into its queue, so one event can be pushed again and again.
+      for (int i = 0; i < step.mTimes; ++i)
+      {
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+      }
     }
   }
 };
@@ -69,9 +75,9 @@
     ECompatDialogResult result;
     std::u16string text;
   };
-  // In the Backspace case the first press empties the selected "xy", "pq" is typed, and the second
-  // press removes only "q", leaving "p". In the wide case five UTF-8 bytes become two UTF-16
-  // units.
+  // In the first Backspace case the first press empties the selected "xy", "pq" is typed, and the
+  // second press removes only "q", leaving "p". In the wide case five UTF-8 bytes become two
+  // UTF-16 units. In the repeated case the field reads "ababab" before four presses shorten it.
   const Case cases[] = {
       {"Enter confirms the initial text", u"start", {{SDLK_RETURN, nullptr}}, ECDR_OK, u"start"},
       {"typing replaces the selected text", u"start", {{0, "ab"}, {0, "c"}, {SDLK_KP_ENTER, nullptr}}, ECDR_OK,
@@ -81,6 +87,14 @@
       {"Escape cancels", u"start", {{0, "zz"}, {SDLK_ESCAPE, nullptr}}, ECDR_Cancel, u"unchanged"},
       {"an empty field confirms empty", u"", {{SDLK_RETURN, nullptr}}, ECDR_OK, u""},
       {"wide text", u"", {{0, "\xC3\xA9\xE2\x98\xBA"}, {SDLK_RETURN, nullptr}}, ECDR_OK, u"\u00E9\u263A"},
+      {"repeated text, then repeated Backspace", u"start",
+       {{0, "ab", 3}, {SDLK_BACKSPACE, nullptr, 4}, {SDLK_RETURN, nullptr}}, ECDR_OK, u"ab"},
+      {"Backspace in an empty field does nothing", u"xy",
+       {{SDLK_BACKSPACE, nullptr, 4}, {0, "ab"}, {SDLK_RETURN, nullptr}}, ECDR_OK, u"ab"},
+      {"Backspace removes whole wide characters", u"",
+       {{0, "\xE2\x98\xBA", 3}, {SDLK_BACKSPACE, nullptr, 2}, {SDLK_RETURN, nullptr}}, ECDR_OK, u"\u263A"},
+      {"Escape cancels after deleting", u"start",
+       {{SDLK_BACKSPACE, nullptr, 3}, {SDLK_ESCAPE, nullptr}}, ECDR_Cancel, u"unchanged"},
   };
   for (const Case& c : cases)
   {
@@ -98,14 +112,10 @@
 TEST_F(CompatDialogTest, TextQueryKeepsAtMost511Characters)
 {
   // 600 characters typed in pieces of 30.
-  std::vector<Step> steps;
   // Thirty bytes and the terminator fit SDL's 32-byte text array, so no piece is cut on the way.
   // The steps keep only a pointer, so the string must outlive Push.
-  static const std::string piece(30, 'k');
-  for (int i = 0; i < 20; ++i)
-    steps.push_back({0, piece.c_str()});
-  steps.push_back({SDLK_RETURN, nullptr});
-  Push(steps);
+  const std::string piece(30, 'k');
+  Push({{0, piece.c_str(), 20}, {SDLK_RETURN, nullptr}});
   std::u16string text;
   EXPECT_EQ(CompatDialogQueryText(u"T", u"P", u"", &text), ECDR_OK);
   // Seventeen pieces give 510 characters, so just one character of the eighteenth is kept: the
@@ -118,6 +128,17 @@
   EXPECT_EQ(text.size(), 511u);
 }
 
+TEST_F(CompatDialogTest, TextQueryEditsAFullField)
+{
+  // Eighteen pieces of 30 are 540 characters, so the field is full at 511. Three Backspaces make
+  // room for three characters, and the last two of the five "z" no longer fit.
+  const std::string piece(30, 'k');
+  Push({{0, piece.c_str(), 18}, {SDLK_BACKSPACE, nullptr, 3}, {0, "z", 5}, {SDLK_RETURN, nullptr}});
+  std::u16string text;
+  EXPECT_EQ(CompatDialogQueryText(u"T", u"P", u"", &text), ECDR_OK);
+  EXPECT_EQ(text, std::u16string(508, u'k') + u"zzz");
+}
+
 TEST_F(CompatDialogTest, QuitCancelsAndStaysQueued)
 {
   SDL_Event quit = {};
@@ -144,12 +165,15 @@
   // Each arrow press moves a slider by one: two Rights take red from 10 to 12, and after a Tab one
   // Left takes green from 20 to 19. At 0 and 255 the value stays put instead of wrapping round.
   const Case cases[] = {
-      {"Right raises red", {10, 20, 30}, {{SDLK_RIGHT, nullptr}, {SDLK_RIGHT, nullptr}, {SDLK_RETURN, nullptr}},
+      {"Right raises red", {10, 20, 30}, {{SDLK_RIGHT, nullptr, 2}, {SDLK_RETURN, nullptr}},
        ECDR_OK, {12, 20, 30}},
       {"Tab moves to green", {10, 20, 30}, {{SDLK_TAB, nullptr}, {SDLK_LEFT, nullptr}, {SDLK_RETURN, nullptr}},
        ECDR_OK, {10, 19, 30}},
-      {"Tab twice to blue, held at 255", {0, 0, 255}, {{SDLK_TAB, nullptr}, {SDLK_TAB, nullptr}, {SDLK_RIGHT, nullptr},
-       {SDLK_RETURN, nullptr}}, ECDR_OK, {0, 0, 255}},
+      {"Tab twice to blue, held at 255", {0, 0, 255},
+       {{SDLK_TAB, nullptr, 2}, {SDLK_RIGHT, nullptr}, {SDLK_RETURN, nullptr}}, ECDR_OK, {0, 0, 255}},
+      // The presses past 255 are not remembered: one Left moves red down at once.
+      {"Left counts back from 255", {250, 5, 5},
+       {{SDLK_RIGHT, nullptr, 10}, {SDLK_LEFT, nullptr}, {SDLK_RETURN, nullptr}}, ECDR_OK, {254, 5, 5}},
       {"held at 0", {0, 5, 5}, {{SDLK_LEFT, nullptr}, {SDLK_RETURN, nullptr}}, ECDR_OK, {0, 5, 5}},
       {"Escape leaves the colour", {1, 2, 3}, {{SDLK_RIGHT, nullptr}, {SDLK_ESCAPE, nullptr}}, ECDR_Cancel, {1, 2, 3}},
   };
@@ -168,4 +192,44 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 }
+
+TEST_F(CompatDialogTest, ColourPickerStopsEachSliderAtBothEnds)
+{
+  struct Run
+  {
+    const char* name;
+    SDL_Keycode key;
+    uint8_t start;
+    int presses;
+    uint8_t end;
+  };
+  // One press short of the end, exactly to it, and past it.
+  const Run runs[] = {
+      {"one short of 255", SDLK_RIGHT, 250, 4, 254},
+      {"exactly to 255", SDLK_RIGHT, 250, 5, 255},
+      {"past 255", SDLK_RIGHT, 250, 10, 255},
+      {"one short of 0", SDLK_LEFT, 5, 4, 1},
+      {"exactly to 0", SDLK_LEFT, 5, 5, 0},
+      {"past 0", SDLK_LEFT, 5, 10, 0},
+  };
+  for (int slider = 0; slider < 3; ++slider)
+  {
+    SCOPED_TRACE(::testing::Message() << "slider " << slider);
+    for (const Run& run : runs)
+    {
+      SCOPED_TRACE(run.name);
+      // Red has the focus at first, so the slider's index is the number of Tabs that reach it.
+      Push({{SDLK_TAB, nullptr, slider}, {run.key, nullptr, run.presses}, {SDLK_RETURN, nullptr}});
+      uint8_t colour[3] = {100, 100, 100};
+      colour[slider] = run.start;
+      EXPECT_EQ(CompatDialogChooseColour(colour), ECDR_OK);
+      // The two sliders without the focus keep their 100.
+      for (int channel = 0; channel < 3; ++channel)
+      {
+        EXPECT_EQ(colour[channel], channel == slider ? run.end : 100) << "channel " << channel;
+      }
+      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+  }
+}
 }  // namespace
